`read_build_trajectories` picks every file in `paths` with equal chance, whatever its length. A record in a 10-record file is therefore drawn far more often than one in a 1000-record file, and the caller cannot change that balance. Let an element of `paths` also be a `(path, weight)` tuple, with the file drawn in proportion to its weight. A plain path counts as weight 1, so existing lists keep their equal chances. A weight that is not a positive finite number, or weights whose sum overflows, should be reported on standard error, with 0 returned.

Each worker builds a `std::uniform_int_distribution` over the indices of `shared.paths` and draws a file from it before it draws a record. The comment above the draw spells out the consequence. With files of 10 and 1000 records, a given record has chance 1/20 in the first file and 1/2000 in the second. That is a reasonable default, but a caller who wants every record equally likely, or who wants to favour one source, has no direct means of saying so.

The only workaround is to repeat a path in the list. That gives whole-number ratios only, and a ratio of 1 to 100 needs 101 elements. Descriptors are also fetched by list index through `shared.files.get(file, ...)`, so a repeated path is probably opened once per repetition. A weight beside the path says the same thing directly.

Weighting by file length automatically is another possibility, but it would change the result for every existing list whose files differ in length. The length of a file is also taken on its first draw, so it isn't known when the distribution is built. A separate weights argument would have to go through the declaration and the Python binding, and it would leave two lists to keep in step. `paths` is already a `py::list` whose elements are converted one by one here, so accepting a `(path, weight)` tuple as an element keeps the signature as it is and keeps each weight next to its file.

A tuple is free to take on this meaning. `to_path` relies on `Py::path_bytes`, which takes bytearray and whatever `os.fspath` accepts, and an ordinary tuple is neither. Today such an element ends the call with "is not a path". I still try the element as a path first and look for a tuple only when that fails, so a tuple subclass that defines `__fspath__` goes on being read as a path. A tuple of another length, or one whose first item is not a path, keeps the present "is not a path" text.

For the weight I use `PyFloat_AsDouble`, which accepts floats, integers and objects with `__float__`, so NumPy scalars work too. When the conversion fails it returns -1 with a Python error set. I clear that error, and the range check then refuses the -1, so one message covers a string, a negative number, NaN and infinity. Writing the check as `!(weight > 0)` matters for NaN, because every ordered comparison with NaN is false.

Zero is refused as well. It could mean "never draw this file", but leaving the file out of the list already says that. `std::discrete_distribution` also compares a random number with cumulative probabilities, and a zero-width first entry could probably still be picked when that number is exactly 0. Requiring a positive weight avoids promising something that the library may not quite keep.

Finite weights can still fail together. The distribution divides each weight by their sum, and two weights of 1e308 add up to infinity in a double, which makes the probabilities meaningless. I therefore keep a running total while the elements are converted and refuse the list if the total is not finite. This check sits with the path checks, before the `threads == 0` return, so a bad list is reported whatever the thread count, as a bad path already is.

The weights live in a vector declared beside the conversion loop, and `Shared` holds a reference to it, as it does for `paths`. The vector is therefore declared before the pool and outlives the workers. `Shared` is initialised by position, so the new member's place and the initialiser have to agree. Each worker builds its own `std::discrete_distribution` from the shared vector, because drawing from a distribution is not a const operation and must not be shared between threads. For a list of plain paths all the weights are 1.0, which gives the same equal chances as the uniform draw.

Take `[("a", 10), ("b", 1000)]`, where the files hold 10 and 1000 records. Under the present lines the call reports "read_build_trajectories: element 0 of paths is not a path" and returns 0. Under the new lines, file 0 is drawn with chance 10/1010 and file 1 with chance 1000/1010, so a given record in either file has chance 1/1010. With `["a", ("b", 0)]` the call reports "read_build_trajectories: element 1 of paths has a weight that is not a positive finite number" and returns 0.

Tests should pin down the refusals exactly: a zero, negative, NaN, infinite or string weight, a one-item tuple, and two weights of 1e308. For the drawing itself, two files whose records differ in `value`, given very uneven weights, should fill a large buffer mostly from the heavier file. The bound needs to be loose, because each worker seeds its generator from `std::random_device`. A list that mixes a plain path with a tuple should also fill the whole buffer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,8 @@
 // interrupt are seen here without rebuilding it.
 struct Shared : Sampling::PoolCounters {
   const std::vector<std::string> &paths;
+  // One per path, positive, with a finite sum: a file is drawn in proportion to its weight.
+  const std::vector<double> &weights;
   const Py::Build::TrajectoryRows &out;
   // Each file opened once per call, on its first draw, its length taken then.
   Train::File::Shared &files;
@@ -130,12 +133,14 @@
   std::size_t file = 0, record = 0;
   try {
     std::mt19937 gen(std::random_device{}());
-    std::uniform_int_distribution<std::size_t> pick_file(0, shared.paths.size() - 1);
+    // A distribution per worker: drawing from one may change it.
+    std::discrete_distribution<std::size_t> pick_file(shared.weights.begin(), shared.weights.end());
     std::uint8_t bytes[records::trajectory::record_size];
     Record trajectory;
     while (shared.errors.load() == 0) {
-      // Files are equally likely whatever their length, and draws may repeat. With files of 10 and
-      // 1000 records, a given record has chance 1/20 in the first and 1/2000 in the second.
+      // Files are drawn by weight, whatever their length, and draws may repeat. With files of 10
+      // and 1000 records and equal weights, a given record has chance 1/20 in the first and 1/2000
+      // in the second; weights of 10 and 1000 make both chances 1/1010.
       file = pick_file(gen);
       const int fd = shared.files.get(file, shared.paths[file].c_str());
       if (fd < 0) {
@@ -180,6 +185,25 @@
   return Py::path_bytes(item, out) && out.find('\0') == std::string::npos;
 }
 
+// Reads a list element: a path, which gets weight 1, or a (path, weight) tuple. Returns nullptr,
+// or what is wrong with the element, worded to follow "element i of paths ".
+const char *read_element(PyObject *item, std::string &path, double &weight) {
+  weight = 1.0;
+  // Tried as a path first, so that a tuple type with __fspath__ is still taken as one.
+  if (to_path(item, path)) return nullptr;
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 || !to_path(PyTuple_GET_ITEM(item, 0), path)) {
+    return "is not a path";
+  }
+  // Anything that is not a number gives -1 and a Python error; the check below refuses the -1.
+  weight = PyFloat_AsDouble(PyTuple_GET_ITEM(item, 1));
+  if (PyErr_Occurred()) PyErr_Clear();
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(weight > 0) || !std::isfinite(weight)) {
+    return "has a weight that is not a positive finite number";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t read_build_trajectories(Py::Build::Trajectories &buffer, py::list paths,
@@ -192,18 +216,26 @@
     report_line("read_build_trajectories: no paths given");
     return 0;
   }
+  std::vector<double> weights(files.size());
+  double total = 0.0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!to_path(items[i].ptr(), files[i])) {
-      report_line("read_build_trajectories: element " + std::to_string(i) + " of paths is not a path");
+    if (const char *fault = read_element(items[i].ptr(), files[i], weights[i])) {
+      report_line("read_build_trajectories: element " + std::to_string(i) + " of paths " + fault);
       return 0;
     }
+    total += weights[i];
+  }
+  // The workers' distributions divide by the sum, which can overflow though each weight is finite.
+  if (!std::isfinite(total)) {
+    report_line("read_build_trajectories: the sum of the weights in paths is not finite");
+    return 0;
   }
   if (threads == 0) return 0;
 
   threads = Sampling::bound_threads(threads, buffer.size);
   auto rows = Py::Build::TrajectoryRows::of(buffer);
   Train::File::Shared opened(files.size());
-  Shared shared{{}, files, rows, opened};
+  Shared shared{{}, files, weights, rows, opened};
   // Declared after everything the workers refer to, so it is destroyed first.
   Threads::Pool pool(threads);
   if (pool.start_error()) {
